Pressing the mouse on the caption beside the text area does nothing today, although people expect a field's label to lead into its field. A press there should put the keyboard focus into the text area, provided the text area is enabled and not hidden.

The constructor gives callbacks to the text area and to the work-menu button, but none to `stCaption`. A press on the caption is therefore passed over, and the keyboard focus stays in whatever control had it. That is awkward here, because the caption names the text and is the obvious second target for someone who wants to start typing. The labels of this kit already deliver `MouseDown`, so the container only has to use that callback.

Qt's own link between a label and its field is `setBuddy`, but it serves keyboard mnemonics, not presses. It also makes the label treat an ampersand in its text as a mnemonic marker, and the host sets that text freely. Giving the caption a focus policy with the text area as focus proxy would touch tab navigation or depend on Qt's click rules. A `MouseDown` callback that calls `efInhalt->SetFocus()` is smaller and fits beside the other callbacks. I let it return false, because true would claim the press, and a surrounding control that reacts to it today should still get it.

A disabled text area should not be asked to take the focus. A hidden one is worse, since Qt remembers the request and may grant the focus when the widget is shown later, so I check both `Enabled()` and `Visible()`. A read-only text still gets the focus, which allows scrolling and copying by keyboard. If the text already has the focus, the call changes nothing and the caret stays put. A host that assigns its own `stCaption->MouseDown` after construction replaces this behaviour. The callback gets no mouse button, so a right press probably moves the focus too, which still has to be checked.

Take a press at 50, 10 in the caption while another field has the focus. Under the present lines the focus stays in that field and `Useredits()` remains false. Under the new lines the text area gets the focus and `Useredits()` becomes true, so what is typed next counts as the user's edit. With the text area disabled, the same press leaves the focus where it is. A test should pin down both cases, and also that the press alone raises no `TextChange`.

@@ -1,9 +1,10 @@
 /*
  * Builds the three child controls, lays them out and routes their callbacks. The user's edits go
  * from the text area straight to the host's TextChange, while changes made by the container itself
- * go through TextChangeMelden. The button's callbacks lead to Workmenu_Open and to the virtual
- * methods that a derived class fills in. Those methods use Eintrag, NameIst and Freigeben, which
- * know a command by its name string alone.
+ * go through TextChangeMelden. A press on the caption moves the keyboard focus into the text area.
+ * The button's callbacks lead to Workmenu_Open and to the virtual methods that a derived class
+ * fills in. Those methods use Eintrag, NameIst and Freigeben, which know a command by its name
+ * string alone.
  */
 #include "controls/CoCoTextbasis.h"
 
@@ -51,6 +52,15 @@
         // Looked up at each change, so the host can set it after construction; calling an empty
         // std::function would throw.
         if (TextChange) TextChange();
+    };
+    // The caption stands for its text: a press on it leads into the text area, also into a
+    // read-only one, which can then be scrolled and copied from by keyboard.
+    stCaption->MouseDown = [this](int, int) {
+        // Qt remembers a focus request to a hidden widget and may grant it once the widget is
+        // shown, so a hidden text area is not asked at all.
+        if (efInhalt->Enabled() && efInhalt->Visible()) efInhalt->SetFocus();
+        // The press is not claimed, so that it goes on to the controls around the caption.
+        return false;
     };
     Workmenu->Open = [this] { Workmenu_Open(); };
     // The Workmenu methods are pure virtual here, so these callbacks must not fire before the
